The header promises that nesting deeper than `PlistValue::maxDepth`, which is 256, is reported as corrupted data. The tests try that promise only with a chain of 100000 arrays. A limit enforced far too high would still pass, and so would one so low that it rejects legitimate files. Please cover both sides of the documented limit for nested arrays: a chain just within it must read completely, down to its innermost value, and a chain just past it must be refused as corrupted data. The existing 100000-array case must stay.

`BadBytesAreDataCorrupted` builds its deep file inline: 100000 one-item arrays, each referring to the next, closed by a plain false. That input is there because libplist alone overflows its stack on it, and it serves that purpose well. It says very little about where the limit lies, though. `PlistValue::maxDepth` is 256, and 100000 is almost 400 times that.

Two kinds of mistake can therefore get past this case. If `fromBinary` compared the depth with 5000 instead of `maxDepth`, the 100000-array chain would still be refused and the case would pass. If it compared with 20, the case would pass as well, although a valid file with 30 nested arrays would then be rejected. The second mistake is the worse one for a user, because good data becomes unreadable, and a table of bad inputs cannot catch it. It needs a check that a deep file does read.

Both new inputs have the same shape as the existing one and differ only in length. I therefore move the construction into a helper, `nestedArrays(int levels)`, next to `handMade`, instead of copying the loop twice more. The helper keeps the 4-byte references, because the 100000-array chain needs indexes beyond 65535, and short chains work with that width too. With `levels` equal to 3 it yields four objects: `a1 00000001`, `a1 00000002`, `a1 00000003` and `08`. For 100000 it produces the same objects as the inline loop, so the "deep nesting" case keeps its input.

I could build the accepted chain as a `PlistValue` tree and pass it through `toBinary` instead. Then a failure could come from either the writer or the reader, and the limit is documented for `fromBinary` alone. Hand-assembled bytes keep the check on the reader, and they keep the accepted and the refused file identical in form, so depth is the only thing that separates them.

The exact edge needs care. The header says "nesting deeper than maxDepth", but it does not say whether the root counts as level zero or one, or whether the innermost false counts as a level. With `maxDepth` arrays around the false, one reasonable way of counting accepts the file and another refuses it. I do not want a test to settle that by accident, so I choose lengths on which the counting methods agree. With `maxDepth - 1` arrays, which is 255, even counting the root as one and including the false gives 256, and that is not deeper than the limit. With `maxDepth + 2` arrays, which is 258, even counting the root as zero and ignoring the false puts the innermost array at 257, and that is too deep.

For the mistaken limit of 5000, the 100000-array chain is refused and the present case passes, whereas the 258-array chain would be read and the new case would fail. For the mistaken limit of 20, the present case passes again, whereas the 255-array chain would be refused and the new test would stop with the error message. The constant is used by name in both places, so the tests pin the agreement between `maxDepth` and the behaviour, not the number 256. Someone who changes the limit deliberately does not have to change these lines.

It is not enough for the accepted chain to return a value, because a reader could stop early and hand back a shortened tree. The new test therefore walks down all 255 arrays, requires exactly one item in each, and finally expects the boolean false. It follows a pointer to `const PlistValue`, so it uses the const `toArray` and copies nothing on the way. The pointer is checked at every step before it is used, and the failure message names the level, so a truncated tree gives a readable failure and not a crash.

The refused chain belongs in the existing table, beside "deep nesting", since the test's name already demands the `dataCorrupted` outcome for its inputs. The accepted chain gets a test of its own, because it is a good file and would be out of place among bad bytes. Nothing outside the tests has to change: the limit is already public, and both expectations follow from its documented meaning.

@@ -87,6 +87,19 @@
     bytes += bigEndian(0, 8);
     bytes += bigEndian(table, 8);
     return bytes;
+}
+
+// `levels` arrays, each holding just the next one, around a plain false that ends the chain
+// properly. The depth is all that can be wrong with such a file.
+QByteArray nestedArrays(int levels)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(QByteArray(1, char(0xa1)) + bigEndian(quint64(i + 1), 4));
+    objects.append(QByteArray(1, char(0x08)));
+    // The 4 must match the width written in the loop above. Two bytes hold indexes up to 65535
+    // only, too few for a chain of 100000.
+    return handMade(objects, 4);
 }
 
 // Dates are built in UTC so that neither comparisons nor the expected XML depend on the time zone
@@ -321,18 +334,7 @@
 TEST(PlistValueTest, BadBytesAreDataCorrupted)
 {
     const QByteArray good = *sampleTree().toBinary();
-    QByteArray nested;  // 100000 arrays, each holding the next: libplist alone overflows its stack
-    {
-        QList<QByteArray> objects;
-        for (int i = 0; i < 100000; ++i)
-            objects.append(QByteArray(1, char(0xa1)) + bigEndian(quint64(i + 1), 4));
-        // The innermost object is a plain false, which ends the chain properly; the depth is all
-        // that is wrong with this file.
-        objects.append(QByteArray(1, char(0x08)));
-        // The 4 must match the width written in the loop above. Indexes run up to 100000, more
-        // than the 65535 that two bytes can hold.
-        nested = handMade(objects, 4);
-    }
+    const QByteArray nested = nestedArrays(100000);  // libplist alone overflows its stack on this
     QByteArray doubling;  // 40 levels of arrays holding the next one twice: 2^40 nodes expanded
     {
         QList<QByteArray> objects;
@@ -375,6 +377,8 @@
                                            QByteArray("\x08", 1)})},
         {"data longer than the file", handMade({QByteArray("\x4f\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)})},
         {"deep nesting", nested},
+        // 2 past the limit, so it is too deep whether or not the root and the innermost false count
+        {"nesting just past the limit", nestedArrays(PlistValue::maxDepth + 2)},
         {"exponential references", doubling},
         {"16-byte integer with a high half", handMade({wideHigh})},
     };
@@ -403,6 +407,24 @@
             EXPECT_EQ(other.error().code, ErrorCode::dataCorrupted);
         }
     }
+}
+
+TEST(PlistValueTest, NestingWithinTheLimitReads)
+{
+    // The innermost false may count as a level of its own, so one array fewer than the limit is
+    // the deepest chain that is allowed however the levels are counted.
+    const int levels = PlistValue::maxDepth - 1;
+    auto value = PlistValue::fromBinary(nestedArrays(levels));
+    ASSERT_TRUE(value) << value.error().message.toStdString();
+    // Walking all the way down shows that the tree was not cut short somewhere on the way.
+    const PlistValue *node = &*value;
+    for (int i = 0; i < levels; ++i) {
+        const PlistValue::Array *array = node->toArray();
+        ASSERT_TRUE(array) << "level " << i;
+        ASSERT_EQ(array->size(), 1) << "level " << i;
+        node = &array->at(0);
+    }
+    EXPECT_EQ(node->toBoolean(), false);
 }
 
 TEST(PlistValueTest, WhatLibplistCannotWriteIsRefused)
